The layout of the four WiFi texts is spelled out separately for reading and for writing. Reading depends on an unnamed order of initialisers, and writing repeats four calls by hand. Nothing checks that the body fields join up and fill the body, that a text's length limit fits its room in memory, or that the texts lie inside the settings block we read. A slip would compile and silently garble a controller's settings. Describe each text in one place for both directions, and make such layout mistakes fail the build. Texts read, bytes sent and cuts reported must stay as they are.

The four texts of the WiFi settings are handled in two directions here, and each direction carries its own copy of the layout. read_wifi_settings lists four read_text calls, each with an address and a limit. build_wifi_body lists four put_field calls, each with an offset, a field size, a settings member and a name for the cut. Nothing ties the two lists together except that the read limits are derived from the field sizes and that their constants have similar names.

The reading side is the more fragile one. It returns a braced list, and the values reach the members of wifi_settings purely by position. The comment above it says as much: the reads must stay in the order security, ssid, key, endpoint. All four members are std::string, so the compiler accepts any order. If someone swapped the ssid and key reads, the code would still build, and the password would turn up as the network name.

The writing side fails in a different way. put_field trusts the span it gets, and build_wifi_body cuts each span out of the body independently. Suppose the SSID field grew from 34 to 40 bytes while the other offsets stayed put. The SSID starts at offset 10, so its field would then cover bytes 10 to 49, while the password still starts at 44. A 39-byte SSID would be copied whole and no cut would be recorded, and then a non-empty password would overwrite its tail. Today that compiles without a word.

Two further assumptions are equally unguarded. The limit used for reading comes from the size of the body field, not from the space in the controller's memory, so a wider field could make a read run on into whatever follows the text. And start_read requests a single block, while read_wifi_settings assumes that all four texts lie inside it. As the constants stand, every one of these conditions holds, so there is no wrong result to repair, only a layout that is easy to break unnoticed.

I want one row per text that holds everything both directions need: a pointer to the member of wifi_settings, the name for a cut, the address and room in memory, and the offset and size in the body. I call the row text_entry and the table text_entries. With a pointer to member, the link between a place in memory and a string is stated explicitly, so the order of the rows no longer decides which member gets which text.

The longest text is derived rather than stored. put_field already computes it as the field size minus one, which leaves space for the zero byte, and text_entry::limit() gives exactly that. Both the read and the write then ask the same function, so they cannot drift apart. Storing the limit as a further column would only add another number that might disagree with the size.

I considered keeping the two lists and just assigning the members by name in read_wifi_settings. That would cure the ordering hazard, but the layout would still be written down twice, and a check on it would have to repeat the constants a third time. Overlaying a packed struct on the body would describe the write side nicely, but it says nothing about memory addresses, and the texts need not lie in the same order there. A table serves both directions and can also be examined at compile time.

The checks are three constexpr functions, each used in a static_assert inside the function that relies on it. build_wifi_body requires fields_fill_body, which walks the rows and demands that each offset equals the end of the previous field and that the last one ends at wifi_body_size. read_wifi_settings requires limits_fit_rooms. start_read requires rooms_inside_block, because the block it requests is what later has to contain the texts. Since they run in the compiler, they cost nothing at run time, and no caller needs a new error path.

With the 40-byte SSID field from above, fields_fill_body gets past the security row with an end of 10, accepts the SSID at offset 10, and moves the end to 50. The password row still says 44, so the function returns false and the build stops with a message about the body. With the present constants the ends are 10, 44, 109 and 256, and the check passes.

For an input that works today, take a 40-byte ASCII SSID with the security text "AUTO", an empty password and an empty endpoint. At present the security field is skipped, put_field copies 33 bytes of the SSID followed by a zero, and the cut {"SSID", 33} is recorded. With the table, the security row is passed over, the SSID row has a limit of 33, and the same 33 bytes, zero and cut come out. The two empty texts still return early from put_field and leave zeros.

The "AUTO" rule needs care, because it applies to the security text and to no other. A network may well be called "AUTO", and that SSID must still be written. So the loop compares entry.member with &wifi_settings::security before it looks at the text, and the comparison stays exact, so "auto" is still written as given. A flag column in the table would be possible, but one condition with its comment is easier to follow than a column that is true for a single row.

The order of the rows still matters in one respect: cuts are recorded as the loop meets them. The present calls record them as security type, SSID, password and endpoint. The rows follow that order, which is also the order of the offsets, so fields_fill_body can walk them without sorting. The window, the command-line tool and the session code all call build_wifi_body with a wifi_settings and use the wifi_body it returns, and read_wifi_settings keeps its signature too, so no caller has to change.

The static assertions cover the layout, but they do not notice a row that names the wrong member, or two rows that name the same one. A test should therefore place four different texts in an image, read them back, and build the body from the result, comparing every member and every field. A second test should overfill all four fields at once and pin the names, limits and order of the cuts. A third should use "AUTO" as both security text and SSID, expecting the first field to stay zero and the second to hold the text.

@@ -31,20 +31,74 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Copies text into the field (at most field.size() - 1 bytes, then a zero byte, the rest of
-// the field untouched). Records a cut under name when the text did not fit.
-void put_field(std::span<std::uint8_t> field, std::string_view text, std::string_view name,
-               std::vector<wifi_cut>& cuts) {
+// One of the four texts: the member of wifi_settings that holds it, the name its cut is
+// recorded under, and its place in the controller's memory and in the body.
+struct text_entry {
+    std::string wifi_settings::*member;
+    std::string_view name;
+    std::uint32_t address; // in the controller's memory
+    std::size_t room;      // bytes from address up to the next text
+    std::size_t offset;    // in the body
+    std::size_t size;      // in the body, the closing zero byte included
+
+    // The longest text in bytes that fits together with its zero byte.
+    constexpr std::size_t limit() const { return size - 1; }
+};
+
+// In the order of the fields in the body, which is also the order cuts are recorded in.
+constexpr std::array<text_entry, 4> text_entries = {{
+    {&wifi_settings::security, "security type", wifi_security_address, wifi_security_room,
+     wifi_security_offset, wifi_security_field},
+    {&wifi_settings::ssid, "SSID", wifi_ssid_address, wifi_ssid_room, wifi_ssid_offset,
+     wifi_ssid_field},
+    {&wifi_settings::key, "password", wifi_key_address, wifi_key_room, wifi_key_offset,
+     wifi_key_field},
+    {&wifi_settings::endpoint, "endpoint", wifi_endpoint_address, wifi_endpoint_room,
+     wifi_endpoint_offset, wifi_endpoint_field},
+}};
+
+// Whether the fields follow one another in the body without gap or overlap and fill it.
+constexpr bool fields_fill_body() {
+    std::size_t end = 0;
+    for (const text_entry& entry : text_entries) {
+        if (entry.offset != end) {
+            return false;
+        }
+        end += entry.size;
+    }
+    return end == wifi_body_size;
+}
+
+// Whether the longest text of each field also fits the text's room in memory.
+constexpr bool limits_fit_rooms() {
+    return std::all_of(text_entries.begin(), text_entries.end(),
+                       [](const text_entry& entry) { return entry.limit() <= entry.room; });
+}
+
+// Whether each text's room lies wholly inside the settings block.
+constexpr bool rooms_inside_block() {
+    return std::all_of(text_entries.begin(), text_entries.end(), [](const text_entry& entry) {
+        return entry.address >= wifi_block_start &&
+               entry.address + entry.room <= wifi_block_start + wifi_block_length;
+    });
+}
+
+// Copies text into the entry's field of the body (at most entry.limit() bytes, then a zero
+// byte, the rest of the field untouched). Records a cut under the entry's name when the text
+// did not fit.
+void put_field(wifi_body& body, const text_entry& entry, std::string_view text) {
     // An empty text leaves its field as zeros, as the body starts, and records no cut.
     if (text.empty()) {
         return;
     }
-    const std::size_t limit = field.size() - 1;
+    const std::span<std::uint8_t> field =
+        std::span<std::uint8_t>(body.bytes).subspan(entry.offset, entry.size);
+    const std::size_t limit = entry.limit();
     const std::size_t n = text.size() > limit ? fitting_length(text, limit) : text.size();
     if (n < text.size()) {
         // The cut records the field's limit, not the shortened length n. Example: a 40-byte SSID
         // gets n of at most 33 and the cut {"SSID", 33}.
-        cuts.push_back({name, limit});
+        body.cuts.push_back({entry.name, limit});
     }
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
@@ -54,12 +108,12 @@
 } // namespace
 
 wifi_settings read_wifi_settings(const memory_image& image) {
-    // The braced list follows the member order of wifi_settings (security, ssid, key, endpoint),
-    // so the four reads must stay in this order.
-    return {image.read_text(wifi_security_address, wifi_security_limit),
-            image.read_text(wifi_ssid_address, wifi_ssid_limit),
-            image.read_text(wifi_key_address, wifi_key_limit),
-            image.read_text(wifi_endpoint_address, wifi_endpoint_limit)};
+    static_assert(limits_fit_rooms(), "a WiFi text could be read past its room in memory");
+    wifi_settings settings;
+    for (const text_entry& entry : text_entries) {
+        settings.*entry.member = image.read_text(entry.address, entry.limit());
+    }
+    return settings;
 }
 
 std::optional<std::size_t> security_entry(std::string_view text) {
@@ -102,21 +156,22 @@
 
 wifi_body build_wifi_body(const wifi_settings& settings) {
     wifi_body body;
-    const std::span<std::uint8_t> bytes(body.bytes);
-    // Only "AUTO" exactly, in capitals, leaves the security field zero; "auto" is written as
-    // given.
-    if (settings.security != "AUTO") {
-        put_field(bytes.subspan(wifi_security_offset, wifi_security_field), settings.security,
-                  "security type", body.cuts);
+    static_assert(fields_fill_body(), "the WiFi fields must fill the body without gap or overlap");
+    for (const text_entry& entry : text_entries) {
+        const std::string& text = settings.*entry.member;
+        // Only "AUTO" exactly, in capitals, leaves the security field zero; "auto" is written
+        // as given. The other fields take "AUTO" like any text.
+        if (entry.member == &wifi_settings::security && text == "AUTO") {
+            continue;
+        }
+        put_field(body, entry, text);
     }
-    put_field(bytes.subspan(wifi_ssid_offset, wifi_ssid_field), settings.ssid, "SSID", body.cuts);
-    put_field(bytes.subspan(wifi_key_offset, wifi_key_field), settings.key, "password", body.cuts);
-    put_field(bytes.subspan(wifi_endpoint_offset, wifi_endpoint_field), settings.endpoint,
-              "endpoint", body.cuts);
     return body;
 }
 
 void wifi_workflow::start_read(bool automatic) {
+    // after_poll takes the texts from the image, so this block has to bring in all of them.
+    static_assert(rooms_inside_block(), "a WiFi text lies outside the settings block");
     flash_.start_read(Tsegment::single(wifi_block_start, wifi_block_length), false);
     read_requested_ = true;
     automatic_ = automatic;
